When a blocked launch alters what stood at the path, untouched() gives only "what stood at … changed". It does not tell a replaced obstacle from a changed mode or a lost file inside the folder. afterwards() is similarly brief when the path holds something other than a regular file: it says "is no file". The person reading a failed test then has to reproduce it to learn what happened. Both verdicts should say what was found in these cases. When they are empty, and so when a test passes, must stay as it is.

untouched() works out one bool, `same`, and turns it into either an empty string or one fixed sentence. Each case folds its conditions into that bool with `&&`, so by the time the text is built, the function no longer knows which condition failed. The information was there, in `info` and in the results of read() and linkedFileKept(), but it is dropped. afterwards() loses less, because it returns at the first failed check, yet its type check also throws away the type it has just looked at.

This matters because of how the verdicts are used. The tests for the instance lock and the claim compare them with an empty QString, over rows named after the obstacle's kind. A failure therefore shows the row name and the verdict's text, and that text is the natural place for the finding.

Take a link to a file elsewhere, standing at /tmp/t/claim, which a launch wrongly replaces with a regular file. Today `S_ISLNK(info.st_mode)` is false, `same` is false, and the text is "what stood at /tmp/t/claim changed". If the link stays but its target is rewritten, the text is identical, although the two faults are very different. With the new lines the first gives "what stood at /tmp/t/claim changed: it is now a file", and the second ends in "the linked file is not as it was made".

A second example is our own file with mode 0000, where a launch that should have refused gives it mode 0600. The inode still equals `m_inode`, so only the mode comparison fails. The present text again says just that something changed, while the new one ends in "its mode is now 0600". In afterwards(), a socket that was never moved out of the way is reported today as "is no file", and becomes "is no file but a socket".

I give untouched() the shape that afterwards() already has: one check after another, each returning its own reason. The alternative is to keep `same` and append a general description of `info` at the end. That would be shorter, but a folder whose inner file is lost would then be described as a folder, which is exactly what it was supposed to be. Only the individual checks know the real reason, so the text has to come from them.

Within each case the type is checked first. An inode or a mode says little once something of another type stands at the path, and the type is the most useful fact to report. For the two kinds with mode 0000 the inode comes before the mode, because a replacement file will usually have a different mode too, and the replacement is the more basic fault. The conditions themselves are the same ones that are joined with `&&` today, so the verdict is empty for exactly the same states as before.

One property of the old code needs care. `same` starts as false so that a kind without a case is reported as changed. If the cases ended in `break` and the function returned an empty string at the end, such a kind would silently pass. I therefore let every case return for itself, and keep a non-empty text after the switch for a kind that reaches it. The compiler can still point out a missing case, since there is no default.

The wording has to stay honest about what a check proves. read() gives an empty array for a file it cannot open, so a mismatch on the folder's file can mean that it is gone, altered or unreadable; "is not kept" covers all three. The same holds for linkedFileKept(), which returns a single bool, so I say only that the file is not as it was made. Splitting its reasons would need a different return type, and that belongs to the class declaration.

Two small functions in the unnamed namespace are enough: one names the type found in a mode, the other writes the permission bits as four octal digits. afterwards() already formats a mode that way, so it uses the second function too and its sentence keeps its wording. Passing both arguments to one arg() call also means that a percent marker inside the path is no longer taken for a place to fill. A fifo or a device is called "something else", as none of the obstacles is of that type.

What a test should pin down is the reason as well as the non-emptiness: a socket swapped for a file, a 0000 file given mode 0600, and a folder without its `keep` file should give three different endings. The existing comparisons with an empty string need no change. Any check elsewhere that matches the old sentence in full would have to follow the new text, though the tests that I know of compare only with the empty verdict.

@@ -3,7 +3,9 @@
  * obstacle and notes the inode or mode it got; afterwards() and untouched() look at the path again
  * and compare it with those notes. A step that fails only fills m_problem, so problem() has to be
  * empty before either verdict means anything. The file behind a link or a second name lives in
- * m_elsewhere and goes with the object, while what stands at the path is not removed here.
+ * m_elsewhere and goes with the object, while what stands at the path is not removed here. Where
+ * something of the wrong type stands at the path, a verdict names the type it found, so that a
+ * failed test shows it.
  */
 #include "support/UnopenableEntry.h"
 
@@ -38,6 +40,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What stands at a path, going by the mode lstat() gave for it; for a verdict's text.
+QString unopenableType(mode_t mode)
+{
+    if (S_ISREG(mode)) return QStringLiteral("a file");
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISLNK(mode)) return QStringLiteral("a link");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    return QStringLiteral("something else");
+}
+
+// The mode without the file type, as four octal digits.
+QString unopenableMode(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 } // namespace
 
@@ -172,12 +190,13 @@
     // even when its target is a regular one.
     if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0)
         return m_path + QStringLiteral(" is gone");
-    if (!S_ISREG(info.st_mode)) return m_path + QStringLiteral(" is no file");
+    if (!S_ISREG(info.st_mode))
+        return m_path + QStringLiteral(" is no file but ") + unopenableType(info.st_mode);
     if (info.st_uid != ::geteuid()) return m_path + QStringLiteral(" is another user's");
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
     // 0100644 becomes 0644, which differs from 0600 and is shown as four octal digits.
     if ((info.st_mode & 07777) != 0600)
-        return QStringLiteral("%1 has mode %2").arg(m_path).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return QStringLiteral("%1 has mode %2").arg(m_path, unopenableMode(info.st_mode));
     switch (m_kind) {
     case folderWithAFile:
         // The folder is looked for under its old name with ".moved-1" added, so a launch that
@@ -216,32 +235,43 @@
     };
     if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0)
         return m_path + QStringLiteral(" is gone");
-    // Stays false for a kind without a case below, which is then reported as changed.
-    bool same = false;
+    const QString changed = QStringLiteral("what stood at %1 changed: ").arg(m_path);
+    // Each case looks at the type first, as the other checks say little about another type.
+    const QString otherType = changed + QStringLiteral("it is now ") + unopenableType(info.st_mode);
     switch (m_kind) {
     case emptyFolder:
-        same = S_ISDIR(info.st_mode);
-        break;
-    case folderWithAFile:
-        same = S_ISDIR(info.st_mode) && read(m_path + QStringLiteral("/keep")) == unopenableKept;
-        break;
+        if (!S_ISDIR(info.st_mode)) return otherType;
+        return {};
+    case folderWithAFile:
+        if (!S_ISDIR(info.st_mode)) return otherType;
+        if (read(m_path + QStringLiteral("/keep")) != unopenableKept)
+            return changed + QStringLiteral("the file in the folder is not kept");
+        return {};
     case linkToAFile:
-        same = S_ISLNK(info.st_mode) && linkedFileKept();
-        break;
+        if (!S_ISLNK(info.st_mode)) return otherType;
+        if (!linkedFileKept()) return changed + QStringLiteral("the linked file is not as it was made");
+        return {};
     case ownFileWithoutAccess:
     case anotherUsersFile:
         // The contents are not compared, because mode 0000 keeps an ordinary user from reading
         // them.
-        same = S_ISREG(info.st_mode) && info.st_ino == m_inode && (info.st_mode & 07777) == 0;
-        break;
+        if (!S_ISREG(info.st_mode)) return otherType;
+        if (info.st_ino != m_inode) return changed + QStringLiteral("another file is in its place");
+        if ((info.st_mode & 07777) != 0)
+            return changed + QStringLiteral("its mode is now ") + unopenableMode(info.st_mode);
+        return {};
     case socket:
-        same = S_ISSOCK(info.st_mode);
-        break;
+        if (!S_ISSOCK(info.st_mode)) return otherType;
+        return {};
     case secondNameOfAFile:
-        same = S_ISREG(info.st_mode) && info.st_ino == m_inode && linkedFileKept();
-        break;
-    }
-    return same ? QString() : QStringLiteral("what stood at %1 changed").arg(m_path);
+        if (!S_ISREG(info.st_mode)) return otherType;
+        if (info.st_ino != m_inode) return changed + QStringLiteral("another file is in its place");
+        if (!linkedFileKept())
+            return changed + QStringLiteral("the file with a second name is not as it was made");
+        return {};
+    }
+    // Only a kind without a case above gets here; it must not pass for untouched.
+    return changed + QStringLiteral("there is no check for its kind");
 }
 
 bool UnopenableEntry::linkedFileKept() const
